A map's preload record can announce bitmap preload entries, but those entries are never read from the tag. A caller that gets the record sees a bitmap count with no entries behind it.

Please make the loaded record carry its bitmap entries in host byte order, so that the count and the data agree. If the bitmap list is malformed or cannot be loaded, the map should keep its tag preload list. In that case the record should show an empty bitmap list and the log should say why. Fetching ahead of play should stay as it is.

A preload record describes two lists in the same tag: the tags to load ahead and the bitmaps to load ahead. Each list has a count, an offset and a size. The present code checks the tag list, byte-swaps it, stores the pointer in `record->data`, and then sets `preload_globals.preload_index`. Nothing between those last two steps concerns the bitmap list, and the comment on `get_preload_definition` says outright that the bitmap entries are not read yet.

The result is a record that contradicts itself. The three bitmap numbers probably come over from the stored record as they are, while `bitmap_data` probably stays null. The shell and the monster code both take this record through `preload_definition_get`, so the half-filled state is handed out to the program. Anyone who trusts `bitmap_preload_data_count` would walk entries that do not exist.

The smallest remedy would be to zero the count. That would make the record consistent, but it would discard data that the map really holds. The entry type `bitmap_preload_data` and its swap table `bitmap_preload_data_byte_swapping_data` are already declared, and the header says that the record owns both addresses. Reading the list is therefore the fix that the existing design points to.

Both lists need the same test: no negative numbers, a size that equals the count times the entry size, and a range inside the tag. I move that test into `preload_list_is_sound`, so the two lists cannot drift apart. The limit `MAXIMUM_PRELOADED_TAGS_PER_MAP` stays with the tag list, because it counts tags and I have no reason to apply it to bitmaps. In the present check that limit also keeps the multiplication small. The shared test has no such limit, so it compares in `int64_t`, and the tag list is accepted in the same cases as before.

Failure handling is the main decision. For the tag list, an unsound description raises `_error_data_corrupted` through `error_message`. If I treated the bitmap list the same way, a map that loads today could fail because of a list that nothing uses yet. The tag entries are useful on their own, so `load_bitmap_preload_data` calls `log_message`, which leaves no pending error, and returns. This covers an unsound list, a failed allocation and a failed read.

The count must never be visible without its data. The function therefore copies the three bitmap fields into locals, sets them to zero in the record, and puts them back only after the entries are read and swapped. Every failure path then leaves an empty list without cleanup of its own, except that a failed read also frees its buffer. A caller can notice this: a malformed list that used to show its stored count now shows 0.

Take a tag of 72 bytes with 2 tag entries at offset 32, size 16, and 3 bitmap entries at offset 48, size 24. The present lines store the 2 tag entries and publish the record without touching the bitmaps, so the count of 3 has nothing behind it. With the new lines, 24 equals 3 times 8 and 24 fits in the 72 - 48 = 24 bytes that remain. The record then has a count of 3 and a `bitmap_data` pointer to 3 swapped entries. If the same tag were only 64 bytes long, just 16 bytes would remain after offset 48. The bitmap count, offset and size would all become 0, a log line would name the map, and the 2 tag entries would still be published.

An empty list with count 0 and size 0 returns at once. It logs nothing, allocates nothing and leaves the stored offset alone, so a record without bitmaps is handed out as it is now. A count of 0 with a size above 0 is a contradiction and fails the shared test, as does a positive count with size 0. Any list that passes therefore has a size above 0, and `malloc` needs no special case for zero bytes.

The call sits after `record->data = data` and before the index is set, so the record is complete by the time it is published. The new buffer belongs to the record just as the tag entries do. Disposal for the old map probably frees `bitmap_data` already, since the field is documented as owned, but that still has to be checked. `get_preload_definition` keeps returning null, because reading the entries is not the same as fetching bitmaps ahead of play. Only its comment changes, since the reason it gives would no longer be true.

A test should build a map tag with both lists and check the bitmap count, a `collection_tag` and a `bitmap_index`, which together cover the 32-bit and the 16-bit swap. A second case should cut the bitmap list short and expect the tag entries intact, a bitmap count of 0, a null `bitmap_data` and no pending error. A third case, with no bitmaps at all, should confirm that the record loads as before.

@@ -25,6 +25,48 @@
 };
 
 preloading_globals preload_globals = {NONE, {}};
+
+// A list is outside input: it must lie inside the tag and be whole entries.
+bool preload_list_is_sound(int32_t count, int32_t offset, int32_t size, int32_t entry_size, int32_t tag_size)
+{
+    return count >= 0 && offset >= 0 && size >= 0 && int64_t(size) == int64_t(count) * entry_size
+        && offset <= tag_size && size <= tag_size - offset;
+}
+
+// Reads the record's bitmap entries. The tag entries are of use without them, so a list that cannot be loaded is
+// logged and left empty, with no error pending.
+void load_bitmap_preload_data(preload_definition *record, int32_t tag_index, int32_t tag_size, tag mesh_tag)
+{
+    int32_t count = record->bitmap_preload_data_count;
+    int32_t offset = record->bitmap_preload_data_offset;
+    int32_t size = record->bitmap_preload_data_size;
+    if (count == 0 && size == 0) return;
+
+    // The list stays empty until its entries are in memory.
+    record->bitmap_preload_data_count = 0;
+    record->bitmap_preload_data_offset = 0;
+    record->bitmap_preload_data_size = 0;
+    int32_t entry_size = int32_t(sizeof(bitmap_preload_data));
+    if (!preload_list_is_sound(count, offset, size, entry_size, tag_size)) {
+        log_message(__FILE__, __LINE__, "ignoring corrupted bitmap preload data for map %s", tag_to_string(mesh_tag));
+        return;
+    }
+    bitmap_preload_data *data = static_cast<bitmap_preload_data *>(malloc(size_t(size)));
+    if (!data) {
+        log_message(__FILE__, __LINE__, "couldn't allocate #%d bytes for bitmap preloading data", size);
+        return;
+    }
+    if (!tag_file_read(tag_index, offset, size, data)) {
+        log_message(__FILE__, __LINE__, "couldn't read bitmap preload data for map %s", tag_to_string(mesh_tag));
+        free(data);
+        return;
+    }
+    byte_swap_data("bitmap preload data", data, entry_size, count, bitmap_preload_data_byte_swapping_data);
+    record->bitmap_preload_data_count = count;
+    record->bitmap_preload_data_offset = offset;
+    record->bitmap_preload_data_size = size;
+    record->bitmap_data = data;
+}
 
 } // namespace
 
@@ -56,12 +98,9 @@
     int32_t tag_index = get_definition_tag_header(&preload_definitions, index);
     int32_t tag_size = tag_file_get_header_data_size(tag_index);
     int32_t entry_size = int32_t(sizeof(preload_data));
-    // The list is outside input: it must lie inside the tag and be whole entries.
-    bool sound = record->preload_data_count >= 0 && record->preload_data_count <= MAXIMUM_PRELOADED_TAGS_PER_MAP
-        && record->preload_data_offset >= 0 && record->preload_data_size >= 0
-        && record->preload_data_size == record->preload_data_count * entry_size
-        && record->preload_data_offset <= tag_size
-        && record->preload_data_size <= tag_size - record->preload_data_offset;
+    bool sound = record->preload_data_count <= MAXIMUM_PRELOADED_TAGS_PER_MAP
+        && preload_list_is_sound(record->preload_data_count, record->preload_data_offset, record->preload_data_size,
+            entry_size, tag_size);
     if (!sound) {
         error_message(_error_data_corrupted, __FILE__, __LINE__, "couldn't write read preload data for map %s",
             tag_to_string(mesh_tag));
@@ -86,6 +125,7 @@
     }
     byte_swap_data("preload data", data, entry_size, record->preload_data_count, preload_data_byte_swapping_data);
     record->data = data;
+    load_bitmap_preload_data(record, tag_index, tag_size, mesh_tag);
     preload_globals.preload_index = index;
 }
 
@@ -105,7 +145,7 @@
     return preload_globals.preload_index == NONE ? nullptr : &preload_globals.preload;
 }
 
-// Least version: none, since the bitmap preload entries of a preload definition are not read yet.
+// Least version: none, since the bitmap preload entries of a preload definition are read but not fetched yet.
 const preload_definition *get_preload_definition()
 {
     return nullptr;
